The repeated draws that check the keep-playing choice pin how far back the artist rule reaches, but in them every heard song is at most five minutes old. They should also pin the two-hour time rule from both sides, show that several songs past it are all eligible again, and show that a caller's own limits are obeyed. Otherwise a wrong time limit could go unnoticed there.

The present block draws 200 times from `many`, with `six` as the recent songs, and compares the set of results with 6, 7, 8, 9 and 15. The entries in `six` are 0 to 5 minutes old, so each is deep inside the two-hour window of `KeepPlaying::Rules`. If that window were one hour or three, this check would give the same set. It also calls `Choose` without its last argument, so it says nothing about whether limits passed by a caller are used.

Single draws are a weak way to check the time rule. When one old song is the only fresh one, it is also the song heard longest ago, and `Choose` falls back to exactly that song when its rules leave nothing. A single result therefore cannot tell the two paths apart. A set of many draws can, provided that at least two songs are past the window. That is why I reuse the 200-draw loop, moved into a helper, `choices`, which also accepts rules. The seed stays 3 and the default rules still apply to the existing comparison, so its expected set does not change.

For the window I take eight songs. The first five are 1 to 5 minutes old and fill the five places of the artist rule, so the remaining three are judged by time alone. Those are 119, 121 and 300 minutes old. The expected set is 6 and 7. A one-hour window would let song 5 in, a three-hour window would leave only song 7, and a fallback to the song heard longest ago would also give only song 7. I stay a minute away from the limit on each side, because the header's wording, "within this long", does not settle what happens at exactly two hours. This relies on `library(8)` giving each song its own artist, which follows from its artists repeating only after ten songs.

For the caller's limits I reuse `many` and `six` with 150 seconds and two artists. Songs 0, 1 and 2 were heard 0, 60 and 120 seconds ago and stay barred, while songs 3, 4 and 5, at 180 seconds and more, become eligible. Songs 10 and 11 share the last two artists and are barred, but 12, 13 and 14 are now allowed. The default rules give 6, 7, 8, 9 and 15 for the same input, and these limits give 3 to 9 and 12 to 15. Both fields therefore have to take effect for the check to pass.

The largest expected set has eleven members, so the chance that 200 draws miss one is negligible if the choice is roughly even, which it probably is. The fixed seed also makes each run repeatable with the same library. I leave out a limit of zero artists and songs heard twice, since neither is needed to pin these two rules.

@@ -38,6 +38,16 @@
         out.append(
             {{QString("s%1.wav").arg(i), QString("/a%1/").arg(i % 10)}, QString("artist%1").arg(i % 10)});
     return out;
+}
+
+// Every song the choice can fall on after `recent`, as 200 draws find them.
+QSet<int> choices(const QVector<KeepPlaying::Candidate>& lib, const QVector<KeepPlaying::Heard>& recent,
+                  const KeepPlaying::Rules& rules = {}) {
+    std::mt19937 rng(3);
+    QSet<int> chosen;
+    for (int k = 0; k < 200; ++k)
+        chosen.insert(KeepPlaying::Choose(lib, recent, {}, kEvening, rng, rules));
+    return chosen;
 }
 
 }  // namespace
@@ -175,10 +185,20 @@
     QVector<KeepPlaying::Heard> six;
     const auto many = library(16);
     for (int i = 0; i < 6; ++i) six.append({many[i].song.file(), many[i].artist, kEvening.addSecs(-60 * i)});
-    std::mt19937 rng(3);
-    QSet<int> chosen;
-    for (int k = 0; k < 200; ++k) chosen.insert(KeepPlaying::Choose(many, six, {}, kEvening, rng));
-    EXPECT_EQ(chosen, QSet<int>({6, 7, 8, 9, 15}));  // 15 is by the sixth artist back
+    EXPECT_EQ(choices(many, six), QSet<int>({6, 7, 8, 9, 15}));  // 15 is by the sixth artist back
+
+    // The time rule holds for two hours; past them every song is fresh again,
+    // not just the one heard longest ago. The first five fill the artist rule.
+    const auto eight = library(8);
+    const int minutesAgo[] = {1, 2, 3, 4, 5, 119, 121, 300};
+    QVector<KeepPlaying::Heard> evening;
+    for (int i = 0; i < 8; ++i)
+        evening.append({eight[i].song.file(), eight[i].artist, kEvening.addSecs(-60 * minutesAgo[i])});
+    EXPECT_EQ(choices(eight, evening), QSet<int>({6, 7}));
+
+    // The caller's own rules count: 0 to 2 were heard within 150 seconds, 10
+    // and 11 are by the last two artists.
+    EXPECT_EQ(choices(many, six, {150, 2}), QSet<int>({3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15}));
 }
 
 // A cue of three over a library of forty tone songs by ten artists, thirty
